The scratch directory tests spell out the same setup and the same removal check several times, with long path expressions repeated in most lines. The check that a link target's read-only file is unchanged also holds when that file is missing, because the failed attribute lookup is never tested. Please reduce the repetition so that each test reads as its scenario. The read-only check should fail for a missing file, the setup should confirm that its read-only files really are read-only, and removing a name that was never there should also confirm that nothing exists afterwards. Existing checks must stay as strict.

These tests repeat three things: how a small folder with files is built, how a finished removal is verified, and how the path of one particular file is written. The link test builds a folder with an ordinary file and a read-only file in three assertions, and the first test builds a similar folder at the bottom of its tree in two. The two tests that call `removeTree` directly follow a successful call with a separate check that the name is gone. None of this is wrong, but the scenario is harder to see than it should be.

One line is weak as well as long. At the end of the link test, the result of `GetFileAttributesW` is masked with `FILE_ATTRIBUTE_READONLY` and compared with zero. The function returns `INVALID_FILE_ATTRIBUTES` when the lookup fails, and that value has every bit set. If `target\read-only.txt` were gone, the present expression would compute 0xFFFFFFFF & 0x1, which is 1, and the expectation that the result is not 0 would pass.

The test as a whole still catches a missing file, because the expectation just before it asks whether the same path exists. So there is no hole in the overall verdict, only an expression that gives the wrong answer by itself. I want to correct that now, because the read-only question is about to be asked in more places, where no existence check stands next to it.

I therefore put the question into `isReadOnly`, which stores the attributes, rejects `INVALID_FILE_ATTRIBUTES` first and only then looks at the read-only bit. For a missing file it returns false. For a file whose attributes are exactly `FILE_ATTRIBUTE_READONLY`, the value is 0x1, so both the old expression and the new function accept it. For an existing file whose attribute has been cleared, both of them reject it.

The shared setup becomes `makeFilledFolder`, which creates the folder, `keep.txt` and `read-only.txt`, and then asks `isReadOnly` about the second file. That last step matters, because two tests depend on the file being read-only: if the attribute did not take effect, the first test would pass without exercising the removal of a read-only file. The link test already expects the attribute to be readable on a file created in the same way, so asking for it right after creation demands nothing new from the file system.

A single boolean for several steps has a price: a failing `ASSERT_TRUE(makeFilledFolder(...))` does not say which step failed. I accept that for setup, since such a failure points at the environment rather than at the code under test. I do not accept it for the final checks of the link test. There I keep one expectation for `keep.txt`, one for the existence of `read-only.txt` and one for its attribute, so a deleted file and an altered file still give different failures.

For removal I considered a plain void function with two expectations inside. GoogleTest would then report the line inside that function, and the reader would need a trace to learn which call failed. A function that returns `testing::AssertionResult` avoids this: the failure is reported at the line of the test that calls it, and the message tells whether `removeTree` returned false or returned true while the name still exists. I call it `removedWhole`, and it performs the removal as well as the check, which its comment states.

The name that was never there benefits from this too. At present the test only expects `removeTree` to return true for `never-there`. With `removedWhole` it also expects that nothing of that name exists afterwards, so a `removeTree` that created something on its way would be noticed. The header of `removeTree` promises true when nothing of that name is left, also when there was nothing, so this follows from the existing contract.

The open-file test needs more care, because its first call to `removeTree` must fail. That call stays a direct `EXPECT_FALSE(removeTree(tree))`. Wrapping it in `EXPECT_FALSE(removedWhole(tree))` would be looser, since that would also pass if `removeTree` wrongly returned true while the tree was still there. Only the second call, after `CloseHandle`, uses the combined check. The order remains the same: open the file, see the refusal, see that the file is still there, close it, remove the tree.

In the same test I give the two paths the names `tree` and `file`. The folder path is currently built four times and the file path three times, so a typing error in one of them could make a check look at the wrong name. With `tree` defined once and `file` derived from it, both the refusal and the later removal clearly concern the same folder. The `CreateFileW` call keeps its arguments, including `FILE_SHARE_READ` without delete sharing, which is what the comment above it relies on.

The first test changes slightly in content, because its inner folder now holds `keep.txt` beside the read-only file. This makes the destructor's task a little larger: it has to empty a folder that contains both kinds of file. The comment about two levels of folders with a read-only file at the bottom remains true. The outer folder `a` is still made separately, because `makeFilledFolder` creates just the one folder it is given and `a\b` needs its parent.

What the tests have to pin down is unchanged in substance: a scratch directory goes with its contents, `removeTree` handles read-only files and absent names, an open file blocks removal until it is closed, and a link's target survives. For the link test, `target` is now a single string used both for creating the link and for the final checks, so the folder that is linked to is evidently the folder that is inspected. The functions I introduce are used only by these tests, so they belong next to them and nothing in the support headers has to change.

@@ -35,6 +35,32 @@
     return ok;
 }
 
+// A failed lookup has every attribute bit set, so it is ruled out first: a missing file is not
+// read-only.
+bool isReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a folder with an ordinary file, keep.txt, and a read-only one, read-only.txt; true only
+// when all of it was made and the read-only attribute is really set.
+bool makeFilledFolder(const std::wstring& folder)
+{
+    const std::wstring readOnly = folder + L"\\read-only.txt";
+    return makeDirectory(folder) && makeFile(folder + L"\\keep.txt")
+        && makeFile(readOnly, FILE_ATTRIBUTE_READONLY) && isReadOnly(readOnly);
+}
+
+// Calls removeTree and checks its word: it must report success, and nothing of that name may be
+// left.
+testing::AssertionResult removedWhole(const std::wstring& path)
+{
+    if (!removeTree(path)) return testing::AssertionFailure() << "removeTree returned false";
+    if (exists(path)) return testing::AssertionFailure() << "removeTree returned true, but the name still exists";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScratchDirectory, GoesWithEverythingInIt)
 {
     std::wstring path;
@@ -45,8 +71,7 @@
         // Two levels of folders with a read-only file at the bottom, so the destructor has to
         // empty nested folders and take a read-only file on its way.
         ASSERT_TRUE(makeDirectory(scratch.file(L"a")));
-        ASSERT_TRUE(makeDirectory(scratch.file(L"a\\b")));
-        ASSERT_TRUE(makeFile(scratch.file(L"a\\b\\read-only.txt"), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(makeFilledFolder(scratch.file(L"a\\b")));
         ASSERT_TRUE(scratch.write(L"a\\plain.bin", "x", 1));
         // A second directory made while the first still exists must get a path of its own.
         ScratchDirectory second;
@@ -59,30 +84,31 @@
 TEST(ScratchDirectory, RemoveTreeTakesAFileAndWhatIsAlreadyGone)
 {
     ScratchDirectory scratch;
-    ASSERT_TRUE(makeFile(scratch.file(L"file.txt"), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(removeTree(scratch.file(L"file.txt")));
-    EXPECT_FALSE(exists(scratch.file(L"file.txt")));
+    const std::wstring file = scratch.file(L"file.txt");
+    ASSERT_TRUE(makeFile(file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(isReadOnly(file));
+    EXPECT_TRUE(removedWhole(file));
     // A name that never existed still counts as removed.
-    EXPECT_TRUE(removeTree(scratch.file(L"never-there")));
+    EXPECT_TRUE(removedWhole(scratch.file(L"never-there")));
 }
 
 TEST(ScratchDirectory, AFileStillOpenStaysUntilItIsClosed)
 {
     ScratchDirectory scratch;
-    ASSERT_TRUE(makeDirectory(scratch.file(L"tree")));
-    ASSERT_TRUE(makeFile(scratch.file(L"tree\\open.txt")));
+    const std::wstring tree = scratch.file(L"tree");
+    const std::wstring file = tree + L"\\open.txt";
+    ASSERT_TRUE(makeDirectory(tree));
+    ASSERT_TRUE(makeFile(file));
     // This handle shares reads only, without FILE_SHARE_DELETE, so the file cannot be deleted
     // while it is open.
-    HANDLE open = CreateFileW(scratch.file(L"tree\\open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE open = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
     // The refused removal reports false and leaves the open file in place; once the handle is
     // closed, the same call succeeds.
-    EXPECT_FALSE(removeTree(scratch.file(L"tree")));
-    EXPECT_TRUE(exists(scratch.file(L"tree\\open.txt")));
+    EXPECT_FALSE(removeTree(tree));
+    EXPECT_TRUE(exists(file));
     CloseHandle(open);
-    EXPECT_TRUE(removeTree(scratch.file(L"tree")));
-    EXPECT_FALSE(exists(scratch.file(L"tree")));
+    EXPECT_TRUE(removedWhole(tree));
 }
 
 // A link to a folder elsewhere, and one whose target has gone: each link goes, and the
@@ -92,16 +118,15 @@
     // Declared first so that it outlives the inner scratch directory, and the target can be
     // checked after that one is gone.
     ScratchDirectory elsewhere;
-    ASSERT_TRUE(makeDirectory(elsewhere.file(L"target")));
-    ASSERT_TRUE(makeFile(elsewhere.file(L"target\\keep.txt")));
-    ASSERT_TRUE(makeFile(elsewhere.file(L"target\\read-only.txt"), FILE_ATTRIBUTE_READONLY));
+    const std::wstring target = elsewhere.file(L"target");
+    ASSERT_TRUE(makeFilledFolder(target));
     ASSERT_TRUE(makeDirectory(elsewhere.file(L"gone")));
     std::wstring path;
     {
         ScratchDirectory scratch;
         path = scratch.path();
         ASSERT_TRUE(makeDirectory(scratch.file(L"inner")));
-        ASSERT_TRUE(makeHostLink(scratch.file(L"inner\\link"), elsewhere.file(L"target")));
+        ASSERT_TRUE(makeHostLink(scratch.file(L"inner\\link"), target));
         ASSERT_TRUE(makeHostLink(scratch.file(L"dangling"), elsewhere.file(L"gone")));
         // The target is removed after the link was made, which leaves "dangling" pointing at
         // nothing.
@@ -109,12 +134,11 @@
         ASSERT_TRUE(exists(scratch.file(L"inner\\link\\keep.txt"))) << "the link does not lead to its target";
     }
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(exists(elsewhere.file(L"target\\keep.txt")));
-    EXPECT_TRUE(exists(elsewhere.file(L"target\\read-only.txt")));
+    EXPECT_TRUE(exists(target + L"\\keep.txt"));
+    EXPECT_TRUE(exists(target + L"\\read-only.txt"));
     // A removal that went through the link would have taken or altered this file; its read-only
     // attribute must still be set.
-    EXPECT_NE(0u, GetFileAttributesW(elsewhere.file(L"target\\read-only.txt").c_str()) & FILE_ATTRIBUTE_READONLY)
-        << "the target's file was changed";
+    EXPECT_TRUE(isReadOnly(target + L"\\read-only.txt")) << "the target's file was changed";
 }
 
 } // namespace
